The status-button fuzz target checks that a selected ZitBlt belongs to its activity type, but it stays silent when a button goes missing. A selection that drops buttons, or returns none, passes today, and the declarations built for an activity type are never exercised. The target should also fail when a ZitBlt below a matching block is left out, or when the declared buttons differ from the selected elements, because a lost button is otherwise invisible.

For each ActivityZitBlt block, the target takes the block's ActivityType, calls SelectZitBlts and checks each returned element: its tag must be ZitBlt, it must lie below a block of that type, and ReadZitBlt must return its Name attribute. All of these checks sit inside the loop over the selection. They prove that nothing wrong is selected, but not that everything right is. An empty result never enters the loop, so it satisfies the target completely.

There is a second gap. ReadUpdateData is called and its result is thrown away, so it is only tested for crashes. MoxZitBltConfiguration also offers DeclaredFor, which is documented as SelectZitBlts read with ReadZitBlt and ReadUpdateData, and which is meant for levels with thousands of activities. The target never calls it, although its contract gives a precise result to compare against.

For the missing half of the selection, I walk all ZitBlt elements of the document and require that any element for which BelowBlockOfType is true occurs in the selection. Reusing that predicate means both directions judge membership by the same rule, including an absent ActivityType, which reads as the empty string. Comparing counts would be shorter, but nested blocks of the same type could make a count ambiguous if an element were returned twice. Looking up each element with std::find avoids that question, and handles on the same node compare equal, so separately obtained lists can be compared. This needs the algorithm header.

For the declarations, I require a result of the same size as the selection and then step through both together. A small helper reads the element on its own and compares all seven attributes of the entry, whether there is a list command, and the command's two fields. The command fields are compared only when ReadUpdateData returns true, because nothing promises their content otherwise. The size check has to come before the loop, since the loop advances an iterator into the declarations. The existing tag, ancestor and Name checks stay as they are.

Take a block with ActivityType "A" holding two ZitBlt elements named "x" and "y". If SelectZitBlts returned only "x", the present lines would accept it, since "x" passes each check in the loop. With the new lines, "y" is below a block of type "A" but absent from the selection, so Require aborts. If the selection were right but DeclaredFor returned "y" before "x", the present lines would not notice, whereas the new ones compare the name "y" with "x" at the first step and abort.

The extra lookup makes the work per block grow with the number of ZitBlt elements times the size of the selection. That is probably acceptable for the small inputs a fuzzer favours. The parsed buffer is not the shared configuration document, so DeclaredFor should read it afresh each time, and its once-per-type reuse probably needs a separate test. The opening comment states what the target promises, so it has to mention the new checks too.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the XML builder and walks the document as the
 // status buttons do. Every ActivityType value is selected and every selected
-// ZitBlt read: a selected ZitBlt must lie below a block of exactly that type.
+// ZitBlt read: a selected ZitBlt must lie below a block of exactly that type,
+// and every ZitBlt below such a block must be selected. The buttons declared
+// for the type must be the selected ones, read alike and in the same order.
 // The status bars of every StatusBar name are read as a status-bar list does,
 // for an activity whose values are no numbers: such a row is never marked.
+#include <algorithm>
+
 #include "../KivFuzz.h"
 #include "KivIXMLDOMDocumentBuilder.h"
 #include "MoxStatusBarRows.h"
@@ -18,6 +22,20 @@
   }
   return false;
 }
+
+// Whether the declaration holds exactly what the element itself reads as.
+bool DeclaresButton(const MoxZitBltDeclaration& declared, KivIDOMElement* zitBlt) {
+  const MoxZitBltEntry entry = MoxZitBltConfiguration::ReadZitBlt(zitBlt);
+  MoxZitBltUpdateData update;
+  const bool hasUpdate = MoxZitBltConfiguration::ReadUpdateData(zitBlt, update);
+  return declared.entry.name == entry.name && declared.entry.type == entry.type &&
+         declared.entry.loadModule == entry.loadModule &&
+         declared.entry.location == entry.location && declared.entry.priority == entry.priority &&
+         declared.entry.initialState == entry.initialState &&
+         declared.entry.iconFile == entry.iconFile && declared.hasUpdate == hasUpdate &&
+         (!hasUpdate || (declared.update.cmdName == update.cmdName &&
+                         declared.update.loadModule == update.loadModule));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +50,19 @@
     return 0;
   for (const auto& block : document->GetElementsByTagName("ActivityZitBlt")) {
     const KivUnicodeString type = block->GetAttribute("ActivityType");
-    for (const auto& zitBlt : MoxZitBltConfiguration::SelectZitBlts(document, type)) {
+    const auto selected = MoxZitBltConfiguration::SelectZitBlts(document, type);
+    for (const auto& zitBlt : document->GetElementsByTagName("ZitBlt"))
+      Require(!BelowBlockOfType(zitBlt.get(), type) ||
+              std::find(selected.begin(), selected.end(), zitBlt) != selected.end());
+    const MoxZitBltDeclarations declared = MoxZitBltConfiguration::DeclaredFor(document, type);
+    Require(declared && declared->size() == selected.size());
+    auto declaration = declared->begin();
+    for (const auto& zitBlt : selected) {
       Require(zitBlt->GetTagName() == KivUnicodeString("ZitBlt") &&
               BelowBlockOfType(zitBlt.get(), type));
       Require(MoxZitBltConfiguration::ReadZitBlt(zitBlt).name == zitBlt->GetAttribute("Name"));
-      MoxZitBltUpdateData update;
-      MoxZitBltConfiguration::ReadUpdateData(zitBlt, update);
+      Require(DeclaresButton(*declaration, zitBlt.get()));
+      ++declaration;
     }
   }
   const auto valueOf = [](const KivUnicodeString&) -> std::optional<KivUnicodeString> {
